The test for taking the signal offset from the "Mod:" field changes the process-wide `SnrOffset` and leaves it changed when it ends, so whatever runs later in the same test process starts from an offset it did not choose. The test should leave `SnrOffset` at the value it found, however it ends, so that results do not depend on the order in which tests run.

`SnrOffset` is a plain global `LONG`, and the comment in `TakesTheSignalOffsetFromTheModField` already says that it is shared state which outlives the window. The test draws only half of the conclusion from that. It protects its own cases by assigning `c.before` at the start of each one, but nothing puts the earlier value back once the loop has finished. The offset that the last case leaves therefore stays in the process.

With the present table the effect is easy to follow. Suppose `SnrOffset` is 0 when the test starts. The first case turns it into -3, the second sets 7 and expects 7 to stay, the third ends at 12, and the fourth sets -4 and expects the text "x5" to leave it alone. The test then ends with `SnrOffset` at -4. The sky view's painting reads the same variable, and the offset is added to shown signal ratios while a log is open, so a later test that paints with an open log would probably show every ratio 4 too low unless it sets the offset itself. Such a failure would appear or vanish with test filtering or shuffling and would point at the wrong test.

I want the value that was there before the first case to come back, not a fixed 0. Resetting to 0 would assume that nothing else in the process has chosen another offset, and it would only replace one imposed value with another. If the offset is 5 on entry, the test ends at -4 today and will end at 5. If it is 0 on entry, it will end at 0.

A saved local and an assignment after the loop would cover the ordinary path, but that assignment is skipped if an exception leaves the test body or if someone later adds an `ASSERT_` macro, which returns early. A small guard object whose destructor writes the value back covers those exits too. A gtest fixture would also work, but the other `AutoSend` tests are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean a new suite name or converting the whole suite. I make the guard non-copyable, because a copy would restore the value a second time.

The guard has to stand outside the loop. There it saves the value before any case assigns one, and it is destroyed after the last case's `ControlTestWindow`, so nothing that a window does while closing can overwrite the restored value. Each case must still assign `c.before`, because the guard does nothing between cases. The table and its expected values stay as they are. I see no need for a separate test of the restoring, since it would only exercise a one-line destructor.

@@ -34,6 +34,20 @@
     }
     return all;
 }
+
+// Puts `SnrOffset` back to the value it had when the guard was made. The offset belongs to the
+// whole process, so a test that changes it would otherwise hand its last value to every test that
+// runs after it. The destructor does the work, so a test that ends early restores it as well.
+class SnrOffsetGuard {
+public:
+    SnrOffsetGuard() = default;
+    ~SnrOffsetGuard() { SnrOffset = saved; }
+    SnrOffsetGuard(const SnrOffsetGuard&) = delete;
+    SnrOffsetGuard& operator=(const SnrOffsetGuard&) = delete;
+
+private:
+    const LONG saved = SnrOffset;
+};
 
 // One row per reset: the message sent to the main window, the button that must stay disabled until
 // the receiver speaks again, the exact bytes written, and the least time `Send` may take.
@@ -348,10 +362,13 @@
     // +12dB" gives 12, so a sign, leading spaces and trailing text are accepted; an empty field or
     // "x5" leaves the old value.
     const Case cases[] = {{L"-3", 0, -3}, {L"", 7, 7}, {L"  +12dB", 0, 12}, {L"x5", -4, -4}};
+    // Declared outside the loop: it saves the offset before the first case changes it and restores
+    // it after the last case's window is gone.
+    const SnrOffsetGuard guard;
     for (const Case& c : cases) {
         ControlTestWindow window;
         // `SnrOffset` is shared state that outlives the window, so each case sets its starting
-        // value.
+        // value; the guard restores it only once, at the end of the test.
         SnrOffset = c.before;
         window.SetText(IDC_SNR_OFFSET, c.mod);
         // An interval of "0" starts no timer, yet the offset is still taken from the field when
